When a fuzz check fails, the report holds only the message given to fail. Nothing in it says what the input made the daemon do first, so each crash has to be replayed under a debugger to learn that. The report should also show the most recent command lines and clock settings, in the order in which they happened, and the tool output in effect. It has to stay short and readable even when that output holds arbitrary bytes. The message still comes first, and now always ends its line. Fuzz targets should need no changes.

At present fail formats its message into a buffer, cuts it to 1023 bytes when it is longer, writes it once to report_fd and aborts. That message is the whole report. A target that fails with "sntp_answer: no request came" tells me which expectation broke, but not whether the daemon had already set the clock or run a tool. libFuzzer keeps the input, so the answer can be recovered, but only by replaying the input and watching it.

Most of the facts are already recorded while the input runs. log_command pushes each accepted line onto command_log, and settimeofday counts the setting and remembers its seconds. What is missing is the order between the two: command_log knows nothing of the clock, and clock_set_seconds holds only the last value. For time handling the order matters, because the daemon's clock tool writes the system time to the hardware clock. Running it before or after the clock is set gives different results.

So printing command_log and clock_set_count from fail would not be enough. I keep a third record, trace, which receives one entry from log_command and one from settimeofday, both under state_mutex, which each of them already holds at that point. One vector filled under one mutex gives one order, whichever thread the calls come from. command_log and the clock counters keep their present contents, because the targets read them through commands, clock_sets and clock_set_to.

The trace needs a bound. An input that makes the daemon loop over a tool could otherwise bury the message under a very long list. I keep the latest 32 actions, drop the oldest when another one arrives, and count the dropped ones in trace_dropped so that the report can say that something is missing. The latest actions are the useful ones, since the failure usually follows closely on them. Erasing the front of a vector of 32 strings is cheap enough that a separate ring buffer would not be worth its code.

The tool output is treated differently. It is not an action of the daemon but the text that the replaced runners answer with, and it stays in tool_output until it is set again. I therefore read it when fail runs and print the text in effect at that moment. If a target sets several texts within one input, the report shows the last of them. An empty text prints nothing, so targets that never set one get no extra line.

Tool output in a fuzz run is mostly arbitrary bytes, and writing those raw to a terminal or a log would spoil the report. The helper shown keeps printable ASCII as it is, turns a line end into \n, and writes any other byte, and the backslash itself, as \x and two hexadecimal digits. It shows 256 bytes of the tool output and 200 bytes of each action, and after a cut it gives the full length. Command lines reach the trace only after safe_command has accepted them, so for them the cut is probably the only part that matters.

Here is an example. An input makes the daemon set the clock to 1700000000 and then run "busybox hwclock -u -w", the tool output is "ok" followed by a line end and the byte 0x01, and the target then fails with "sntp_answer: no request came\n". Under the present lines the report is that single message. Under the new lines the message is followed by "latest actions, oldest first:", then by "clock set to 1700000000" and "command: busybox hwclock -u -w", each indented by two spaces, and finally by "tool output: [ok\n\x01]", with both escapes spelled out as characters.

The message also needs some care at its end. One target calls fail with a format that has no line end, "usb0's third octet [%s] is not %s", and a message cut at 1023 bytes loses its line end too. Today that only leaves the next output on the same line, but now the heading of the trace would be glued to the message. So fail appends a line end when a non-empty message lacks one. With the values 7 and 8, that target now writes "usb0's third octet [7] is not 8" and a line end, where today it writes the text alone. If vsnprintf fails, the message stays empty and no blank line is written for it.

The report also becomes large enough for a single write to be a doubtful assumption. Thirty-two actions of 200 bytes already make more than 6000 bytes, and a signal or a non-blocking descriptor can make write return early. write_report therefore loops until the whole text is out, retries after EINTR, and gives up on any other error, because fail has to reach abort in every case. It keeps the present condition that nothing is written when report_fd is negative.

Locking is the main risk, since fail has taken no lock until now. log_command calls fail for an unsafe line before it takes state_mutex, so that path does not lock twice on one thread. Targets cannot hold the mutex, because it is private to this file's anonymous namespace. Another thread may hold it for a moment, and waiting for that is fine. I considered try_lock, but it would drop the trace in just the runs where the bus thread is active, which are the ones where the order is hardest to guess.

I still write the message before I take the lock. If something unforeseen goes wrong while the trace is being put together, the broken expectation has already been reported, exactly as it is today.

The unsafe line itself does not appear in the trace, because log_command aborts before it pushes anything. That is right: the message already quotes the line in brackets, and the trace then shows the accepted lines that came before it. A clock setting with a null tv is counted today although it carries no seconds, so it gets an entry of its own, "clock set without a time", instead of repeating an older value.

The Input constructor clears the trace and trace_dropped together with command_log, under the same lock, so one input's actions do not leak into the next one's report. The trace survives the end of an Input object, so a check made after the object is gone still reports what happened. The heading says "latest actions" and does not speak of one input, because log_command can also run when no Input lives, and then nothing has reset the trace.

A test would have to run fail in a child process and read its standard error. It should pin down that the message comes first, that a clock setting and a command appear in the order in which they were made, and that a message without a line end gets one. It should also make 40 commands and expect the last 32, with 8 reported as left out. A tool output of 300 bytes should show its first 256 and the length 300. Finally, a fresh Input should leave no earlier action in the report.

@@ -5,7 +5,9 @@
  * checked by safe_command and logged, popen answers with the text given to set_tool_output, clock
  * settings are counted, and sleeps return at once. Outside that time these calls pass to the next
  * definition. The tool runners log, check and answer in both cases. One mutex guards the logs,
- * which are read back through commands, clock_sets and clock_set_to.
+ * which are read back through commands, clock_sets and clock_set_to. The latest command lines and
+ * clock settings are also kept together in the order in which they came, and fail writes them and
+ * the tool output after its message.
  */
 #include "FuzzPlatform.h"
 
@@ -40,6 +42,16 @@
 int clock_set_count = 0;
 long long clock_set_seconds = 0;
 
+// The command lines and clock settings in the one order in which they came, oldest first, for the
+// report that fail writes. The latest TRACE_ACTIONS are kept; trace_dropped counts the older ones.
+const size_t TRACE_ACTIONS = 32;
+std::vector<std::string> trace;
+size_t trace_dropped = 0;
+
+// How much of one action and of the tool output the report shows.
+const size_t SHOWN_ACTION_BYTES = 200;
+const size_t SHOWN_OUTPUT_BYTES = 256;
+
 // Taken before main, while standard error is still the one the program started with.
 const int report_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
 
@@ -68,13 +80,78 @@
     return n > 0;
 }
 
+// Adds one action to the trace. The caller holds state_mutex.
+void trace_action(const std::string& action)
+{
+    if (trace.size() == TRACE_ACTIONS) {
+        trace.erase(trace.begin());
+        trace_dropped++;
+    }
+    trace.push_back(action);
+}
+
+// The first limit bytes of text, fit for one line of the report: printable ASCII stays, a line end
+// becomes \n, any other byte and the backslash become \x and two digits. A cut text is followed by
+// its full length.
+std::string shown(const std::string& text, size_t limit)
+{
+    std::string result;
+    for (size_t i = 0; i < std::min(text.size(), limit); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            result += char(c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+            result += hex;
+        }
+    }
+    if (text.size() > limit)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// What fail writes after its message: the trace, and the tool output in effect unless it is empty.
+std::string trace_report()
+{
+    std::lock_guard<std::mutex> lock(state_mutex);
+    std::string report;
+    if (!trace.empty())
+        report += "latest actions, oldest first:\n";
+    if (trace_dropped > 0)
+        report += "  (" + std::to_string(trace_dropped) + " earlier ones left out)\n";
+    for (const std::string& action : trace)
+        report += "  " + shown(action, SHOWN_ACTION_BYTES) + "\n";
+    if (!tool_output.empty())
+        report += "tool output: [" + shown(tool_output, SHOWN_OUTPUT_BYTES) + "]\n";
+    return report;
+}
+
+// Writes the whole text to report_fd, in several writes if need be, and gives up on an error.
+void write_report(const std::string& text)
+{
+    size_t done = 0;
+    while (report_fd >= 0 && done < text.size()) {
+        ssize_t n = write(report_fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += size_t(n);
+    }
+}
+
 void log_command(const char* command)
 {
     // An unsafe line aborts the run, and the fuzzer reports it as a crash together with its input.
+    // This comes before the lock, because fail takes the mutex itself.
     if (!FuzzPlatform::safe_command(command))
         FuzzPlatform::fail("unsafe command line reached the shell: [%s]\n", command ? command : "(null)");
     std::lock_guard<std::mutex> lock(state_mutex);
     command_log.push_back(command);
+    trace_action(std::string("command: ") + command);
 }
 
 } // namespace
@@ -85,6 +162,8 @@
     {
         std::lock_guard<std::mutex> lock(state_mutex);
         command_log.clear();
+        trace.clear();
+        trace_dropped = 0;
         clock_set_count = 0;
         clock_set_seconds = 0;
     }
@@ -174,8 +253,13 @@
     // 1023 bytes in the buffer.
     if (n > int(sizeof(text)) - 1)
         n = int(sizeof(text)) - 1;
-    if (n > 0 && report_fd >= 0)
-        write(report_fd, text, size_t(n));
+    std::string message(text, n > 0 ? size_t(n) : 0);
+    // A cut message, or one given without a line end, gets one, so that the trace starts a line.
+    if (!message.empty() && message.back() != '\n')
+        message += '\n';
+    // The message goes out first, before trace_report takes the mutex.
+    write_report(message);
+    write_report(trace_report());
     // Ends the process so the fuzzer keeps the input that led here.
     abort();
 }
@@ -295,6 +379,7 @@
     // A null tv still counts as a setting but leaves the recorded seconds as they were.
     if (tv)
         clock_set_seconds = tv->tv_sec;
+    trace_action(tv ? "clock set to " + std::to_string(tv->tv_sec) : std::string("clock set without a time"));
     return 0;
 }
 
